When a test of `read_call_message` fails, the report often doesn't say what the reader did. Several checks that expect a call say only that the result was false, without the refusal text. Two checks that expect a refusal read the error without first making sure there is one, so a wrongly accepted message leads to undefined behaviour. The check over the malformed messages also stops at the first one accepted.

Failures in these places should state the refusal received, or what the message was accepted as. Every malformed message should be tried in one run. What the tests require must stay as strict.

`read_call_message` returns a `std::expected` that holds either a call or a refusal text, and the refusals differ in meaning: malformed or unauthorised, too deep, or too large. When a test goes wrong, the first thing I want to know is which of these came back, or what kind of call came back in place of a refusal. Several assertions here discard exactly that information.

The checks that expect success are the simplest. `ASSERT_TRUE(without_args)`, the same checks on `scalar` and `raw`, and the one in the repeated-names test report only that the value was false. The result already holds the refusal text, so streaming `.error()` into the assertion is enough. GoogleTest evaluates the streamed message only when the assertion fails, and in that case the error is certain to exist.

The checks that expect a refusal have a worse problem. The case with key `x` and the case one byte over the size bound both call `.error()` directly on the returned value. If the reader wrongly accepts such a message, the object holds a call and no error, and calling `error()` on it is undefined behaviour. The test may then print garbage or crash, precisely when the regression it guards against has happened.

Where the file does guard with `ASSERT_FALSE`, the report for an accepted message is still thin: it says the value was true and nothing about the call. I therefore want one helper, `refused_with`, that takes the result and the expected text and returns a `testing::AssertionResult`. It reads the error only when there is one and passes only when the two texts are equal, so it demands the same as the pair of assertions it stands in for. A separate presence check before each `.error()` would also remove the undefined behaviour, but it would repeat two lines everywhere and still not describe the accepted call.

For an accepted message the helper names the command and the kind of body. Dumping the arguments is tempting, but these tests use strings of about 16 MiB and arrays a million levels deep. A dump of the first would swamp the report, and a dump of the second would probably recurse until the stack runs out. The JSON type name is cheap at any depth. I add the size only for arrays and objects, because the JSON library reports size 1 for any string, which would mislead. A raw body is described by its byte count.

Take the string that is one letter over the bound. If the reader let it through, today's line would ask a successful result for its error. With the helper, the failure reads: accepted as a call of "plugin:app|version" with a JSON string, expected the refusal, followed by the value of `kMessageTooLarge`. If the reader refused it for another reason, both texts are printed, as `EXPECT_EQ` prints them now.

The loop over malformed messages needs one more decision. Its `ASSERT_FALSE` leaves the test at the first accepted case, so if `[1,2]` were accepted, the empty text after it would never be tried. The cases are independent, and knowing which of them fail together helps to find the cause. A single `EXPECT_TRUE` around the helper, with `what` still streamed, reports each wrong case and carries on.

The depth test is different. If 512 arrays inside the envelope are accepted, the bound is not working, and handing the same reader a million levels could overflow its stack and end the whole test program. I keep a fatal assertion there, so the test still stops at that point. After the million-level check nothing depends on its outcome, so that one can be non-fatal, and the message with the wrong key is then checked as well.

The two messages that sit exactly on a bound, 511 arrays and `kMaxMessageBytes` bytes, must be accepted. Their results are temporaries today, so there is nothing to stream from. Giving them names lets a failure say whether the message was called too deep, too large or malformed, which is the first question when a bound is off by one. In the linear-time test, `call && *call` merges two conditions that the comment above it already treats separately. As two assertions, the first shows whether a result was stored and the second can print the refusal.

The inputs and the expected texts stay as they are, and on a correct reader every assertion passes as before. The helper needs no new include, since the header under test already brings in `std::expected`, the variant body and the JSON type, and GoogleTest supplies `AssertionResult`. It is test support, so I see no need for a test of its own. The way to check it is to swap an expected text temporarily and read the report.

@@ -23,6 +23,26 @@
 // Gives a number inside that many arrays: nested(2) is [[0]].
 std::string nested(std::size_t depth) { return std::string(depth, '[') + "0" + std::string(depth, ']'); }
 
+// Holds when the reader refused the message with exactly `text`. An accepted message has no refusal
+// text to read, so the failure says what it was taken for: its command and the kind of its body.
+// The body itself is left out, since it can be megabytes long or a million levels deep.
+testing::AssertionResult refused_with(const std::expected<shell::CallMessage, std::string_view>& outcome,
+                                      std::string_view text) {
+  if (!outcome) {
+    if (outcome.error() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << outcome.error() << "\" instead of \"" << text << "\"";
+  }
+  auto failure = testing::AssertionFailure() << "accepted as a call of \"" << outcome->command << "\" with ";
+  if (const auto* json = std::get_if<Json>(&outcome->body)) {
+    failure << "a JSON " << json->type_name();
+    // A string counts as one element whatever its length, so only arrays and objects give a size.
+    if (json->is_structured()) failure << " of size " << json->size();
+  } else {
+    failure << std::get<std::vector<std::uint8_t>>(outcome->body).size() << " raw bytes";
+  }
+  return failure << ", expected the refusal \"" << text << "\"";
+}
+
 template <class F>
 double seconds_for(F&& work) {
   const auto started = std::chrono::steady_clock::now();
@@ -39,23 +59,23 @@
   EXPECT_EQ(std::get<Json>(call->body).dump(), R"({"z":1,"a":[true,null,"x"],"m":{"b":2,"a":1.5}})");
 
   auto without_args = shell::read_call_message(kHead + "}", kKey);
-  ASSERT_TRUE(without_args);
+  ASSERT_TRUE(without_args) << without_args.error();
   // Absent arguments read as an empty object, not as null.
   EXPECT_EQ(std::get<Json>(without_args->body), Json::object());
 
   auto scalar = shell::read_call_message(kHead + R"(,"args":"text"})", kKey);
-  ASSERT_TRUE(scalar);
+  ASSERT_TRUE(scalar) << scalar.error();
   EXPECT_EQ(std::get<Json>(scalar->body), Json("text"));
 
   auto raw = shell::read_call_message(kHead + R"(,"raw":[0,255,7]})", kKey);
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << raw.error();
   // A "raw" member fills the other alternative of the body, so asking for JSON here would throw.
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(raw->body), (std::vector<std::uint8_t>{0, 255, 7}));
 }
 
 TEST(CallMessage, RepeatedNamesKeepTheFirstPlaceAndTheLastValue) {
   auto call = shell::read_call_message(kHead + R"(,"args":{"a":1,"b":2,"a":3,"c":{"x":1,"x":2}}})", kKey);
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(call) << call.error();
   // The second "a" overwrites the value 1 with 3 but stays ahead of "b", and the same rule holds
   // inside the nested object.
   EXPECT_EQ(std::get<Json>(call->body).dump(), R"({"a":3,"b":2,"c":{"x":2}})");
@@ -84,38 +104,37 @@
       {"", "empty"},
   };
   for (const auto& [text, what] : cases) {
-    auto call = shell::read_call_message(text, kKey);
-    ASSERT_FALSE(call) << what;
-    EXPECT_EQ(call.error(), refused) << what;
+    EXPECT_TRUE(refused_with(shell::read_call_message(text, kKey), refused)) << what;
   }
 }
 
 TEST(CallMessage, RefusesMessagesOverTheSizeAndDepthBounds) {
   // The envelope is the first level: arguments may be 511 deep.
-  EXPECT_TRUE(shell::read_call_message(kHead + R"(,"args":)" + nested(511) + "}", kKey));
+  auto deepest = shell::read_call_message(kHead + R"(,"args":)" + nested(511) + "}", kKey);
+  EXPECT_TRUE(deepest) << deepest.error();
   // 512 arrays inside the envelope make 513 levels, one over the bound of 512.
   auto too_deep = shell::read_call_message(kHead + R"(,"args":)" + nested(512) + "}", kKey);
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error(), shell::kMessageTooDeep);
+  // Fatal: a reader without a working bound might overflow the stack on the next message.
+  ASSERT_TRUE(refused_with(too_deep, shell::kMessageTooDeep));
 
   // Far deeper: refused after reading the bound, without recursion.
   auto far_too_deep = shell::read_call_message(kHead + R"(,"args":)" + nested(1'000'000) + "}", kKey);
-  ASSERT_FALSE(far_too_deep);
-  EXPECT_EQ(far_too_deep.error(), shell::kMessageTooDeep);
+  EXPECT_TRUE(refused_with(far_too_deep, shell::kMessageTooDeep));
   // Without the key, the depth is never reached.
-  EXPECT_EQ(shell::read_call_message(R"({"key":"x","args":)" + nested(1'000'000) + "}", kKey).error(),
-            shell::kMessageRefused);
+  auto without_key = shell::read_call_message(R"({"key":"x","args":)" + nested(1'000'000) + "}", kKey);
+  EXPECT_TRUE(refused_with(without_key, shell::kMessageRefused));
 
   const std::string fits = kHead + R"(,"args":")";
   // The 2 leaves room for the closing quote and brace, so prefix, filler and ending add up to
   // exactly the largest size allowed.
   std::string at_bound = fits + std::string(shell::kMaxMessageBytes - fits.size() - 2, 'x') + "\"}";
   ASSERT_EQ(at_bound.size(), shell::kMaxMessageBytes);
-  EXPECT_TRUE(shell::read_call_message(at_bound, kKey));
+  auto largest = shell::read_call_message(at_bound, kKey);
+  EXPECT_TRUE(largest) << largest.error();
   // The extra letter goes inside the string, so the message stays well-formed and only its size
   // can be the cause of the refusal.
   at_bound.insert(fits.size(), "x");
-  EXPECT_EQ(shell::read_call_message(at_bound, kKey).error(), shell::kMessageTooLarge);
+  EXPECT_TRUE(refused_with(shell::read_call_message(at_bound, kKey), shell::kMessageTooLarge));
 }
 
 TEST(CallMessage, LargeMessagesAreReadInLinearTime) {
@@ -130,7 +149,8 @@
   EXPECT_LT(seconds_for([&] { call = shell::read_call_message(message, kKey); }), 120.0);
   // The first test is that the timed work stored a result, the second that the result is a call
   // and not a refusal.
-  ASSERT_TRUE(call && *call);
+  ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(call->has_value()) << call->error();
   const auto& args = std::get<Json>((*call)->body);
   ASSERT_EQ(args.size(), 400'000u);
   EXPECT_EQ(args.begin().key(), "m0");
